The time conversion tests look at only part of what they convert. The calendar round trip never checks the minute or second that come back, the OleDate round trip skips month, minute and second, and the local time test looks at the hour alone although its comment states a full date. The two Unix conversions are each checked with one moment only. A swapped or lost field would pass unnoticed. Please compare the full date and time in these tests, use known values that make such mistakes show, and make a failing table case identifiable.

The weakness is in the checks, not in the conversions they exercise. CalendarFieldsRoundTrip converts 2024-02-29 23:59:58.999 to a FileTime and back, then compares year, month, day, hour, millisecond and weekday. The minute and the second are missing from that list, although the input deliberately carries 59 and 58 there. If CalendarFromFileTime swapped the two, it would return minute 58 and second 59, and every present check would still pass.

The OleDate loop has a wider gap of the same sort. It compares year, day and hour of the date that comes back, but not month, minute, second or millisecond. Adding the comparisons alone would not help much, because every input in the table has minute and second at zero. An OleDateFromCalendar that dropped the minutes altogether would still give 2.5 for noon on 1900-01-01 and -1.25 for 06:00 on 1899-12-29. So this test needs both fuller comparisons and inputs whose minute and second are not zero.

The fixed-offset test has the third gap. Its comment says 1601-01-01 02:00 local, yet the check reads only the hour. A LocalCalendarNow that got the hour right and the date wrong would pass. The moment chosen there does not cross midnight either, so even a full comparison at that one moment could not tell whether the offset carries into the day.

I want one helper that compares two CalendarTime values from year to millisecond, and I want these three tests to call it. Writing seven comparisons out in each test is the other option, but the present lists already differ from one another, and that is how the fields went missing. An equality operator on CalendarTime would belong in the header, and it would report only that two values differ. Separate EXPECT_EQ lines name the field and print both numbers.

The helper leaves the weekday out on purpose. The conversion to FileTime ignores the weekday it is given, and the calendar test relies on passing a wrong one. Comparing it in the helper would therefore fail for correct code. The calendar test keeps its own weekday check against a separate expected value. For the OleDate and local time tests I do not add a weekday expectation, since the gap I am closing is about date and time of day.

A round trip has a limit of its own: two conversions that make the same mistake cancel out. I therefore give the calendar cases a known FileTime as well. For 2024-02-29 23:59:58.999, the Unix time is 1709251198 seconds and 999 milliseconds. Adding the 11644473600 seconds between 1601 and 1970 and scaling to 100 ns gives 133537247989990000. Today the intermediate value is never looked at, so a shared shift of one day in both directions would go unseen.

The further calendar cases each have a reason. 1970-01-01 must give 116444736000000000, the same constant the Unix test uses, which ties the two conversions together. 2000-03-01 follows the leap day of a century year and must be a Wednesday. 1969-07-20 20:17:40 lies before the Unix epoch and is a Sunday, so it also covers weekday 0 as a result. The inputs that omit the weekday take the default 1, which is wrong for all three, so the claim that the weekday is ignored is exercised in every case.

For OleDate I need a time of day with minute and second set whose fraction of a day is exact in binary, or the test would depend on rounding. Eleven minutes and fifteen seconds are 675 seconds, which is 1/128 of a day, or 0.0078125. Together with 18 hours this makes 0.7578125, so 18:11:15 has distinct hour, minute and second and an exact double. On 2000-03-01, sixty days after day 36526, the expected value is 36586.7578125.

The same time of day belongs on the other side of the epoch too, because the fraction counts forward there while the day number is negative. 1899-12-28 is day -2, so 18:11:15 on it is -2.7578125, following the same rule that makes 06:00 on the 29th -1.25. Reading that value as plain arithmetic would land on another day and another time of day, and the comparison would show it field by field.

For the local time I keep file time 0, where the fixed 7200 seconds give 1601-01-01 02:00, and now compare the whole moment. I add 23:00 UTC on that first day. With the same offset the answer must be 1601-01-02 01:00. Code that only adjusted the hour field could return hour 25, or hour 1 on the wrong day, and this case rejects both. It runs before the offset is taken again under UTC, so later tests still start without an offset.

The Unix test is lopsided in a simpler way. The epoch is only converted from timespec to FileTime, and the moment 1.2345678 s after it only from FileTime to timespec. FileTimeFromUnix is thus never given a nanosecond part here, and ignoring tv_nsec would pass. I check both moments in the missing direction. The value 234567800 is a multiple of 100, so the conversion to 100 ns ticks loses nothing and must add exactly 12345678. I pass the fields literally rather than reusing the converted result, so that the two checks do not depend on each other.

With tables and a shared helper, a failure message would point at a line that serves several cases. I put a SCOPED_TRACE at the top of both loops, with the file time in one and the expected OleDate value in the other. Both are unique within their table, and the trace also covers the ASSERT_TRUE lines. The present checks all stay, either directly or inside the helper, and the refusals of 2023-02-29 and month 13 continue to use the same ft variable.

@@ -13,6 +13,18 @@
 namespace platform {
 namespace {
 
+// Compares the date and the time of day. The weekday is left to the caller, since a calendar time
+// used as input may carry a wrong one.
+void ExpectSameMoment(const CalendarTime& actual, const CalendarTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(TimeTest, FileTimeAndUnixAgree) {
   timespec epoch{0, 0};
   EXPECT_EQ(FileTimeFromUnix(epoch), 116444736000000000LL);
@@ -20,21 +32,36 @@
   timespec back = UnixFromFileTime(116444736000000000LL + 12345678);
   EXPECT_EQ(back.tv_sec, 1);
   EXPECT_EQ(back.tv_nsec, 234567800);
+  // The same two moments, each in the other direction.
+  EXPECT_EQ(FileTimeFromUnix({1, 234567800}), 116444736000000000LL + 12345678);
+  timespec epoch_back = UnixFromFileTime(116444736000000000LL);
+  EXPECT_EQ(epoch_back.tv_sec, 0);
+  EXPECT_EQ(epoch_back.tv_nsec, 0);
 }
 
 TEST(TimeTest, CalendarFieldsRoundTrip) {
-  // The weekday 0 is wrong on purpose of no check: the conversion ignores it, and the way back
-  // works out 4.
-  CalendarTime c{2024, 2, 29, 23, 59, 58, 999, 0};
+  // The weekday in `calendar` is wrong on purpose, 0 in the first case and the default 1 in the
+  // others: the conversion ignores it, and the way back works out `day_of_week`.
+  struct Case {
+    CalendarTime calendar;
+    FileTime file_time;
+    int day_of_week;
+  } cases[] = {
+      {{2024, 2, 29, 23, 59, 58, 999, 0}, 133537247989990000LL, 4},  // a Thursday
+      {{2000, 3, 1}, 125963424000000000LL, 3},  // a Wednesday, after a century's leap day
+      {{1970, 1, 1}, 116444736000000000LL, 4},  // a Thursday, the Unix epoch
+      {{1969, 7, 20, 20, 17, 40}, 116302906600000000LL, 0},  // a Sunday, before the Unix epoch
+  };
   FileTime ft;
-  ASSERT_TRUE(FileTimeFromCalendar(c, &ft));
-  CalendarTime back = CalendarFromFileTime(ft);
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.millisecond, 999);
-  EXPECT_EQ(back.day_of_week, 4);  // a Thursday
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_time);
+    ASSERT_TRUE(FileTimeFromCalendar(c.calendar, &ft));
+    // The known value catches a mistake that both directions share.
+    EXPECT_EQ(ft, c.file_time);
+    CalendarTime back = CalendarFromFileTime(ft);
+    ExpectSameMoment(back, c.calendar);
+    EXPECT_EQ(back.day_of_week, c.day_of_week);
+  }
   // 2023 is no leap year, so 29 February is refused.
   EXPECT_FALSE(FileTimeFromCalendar({2023, 2, 29}, &ft));
   EXPECT_FALSE(FileTimeFromCalendar({2023, 13, 1}, &ft));
@@ -49,8 +76,12 @@
       {{1900, 1, 1, 12}, 2.5},
       {{1899, 12, 29, 6}, -1.25},
       {{2000, 1, 1}, 36526.0},
+      // 18:11:15 is 0.7578125 of a day, which a double holds exactly.
+      {{2000, 3, 1, 18, 11, 15}, 36586.7578125},
+      {{1899, 12, 28, 18, 11, 15}, -2.7578125},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     OleDate date;
     ASSERT_TRUE(OleDateFromCalendar(c.calendar, &date));
     // Holds on both sides of the epoch: noon on 1900-01-01 is 2.5, and 06:00 on the day before the
@@ -58,9 +89,7 @@
     EXPECT_DOUBLE_EQ(date.value, c.value);
     CalendarTime back;
     ASSERT_TRUE(CalendarFromOleDate(date, &back));
-    EXPECT_EQ(back.year, c.calendar.year);
-    EXPECT_EQ(back.day, c.calendar.day);
-    EXPECT_EQ(back.hour, c.calendar.hour);
+    ExpectSameMoment(back, c.calendar);
   }
   CalendarTime ignored;
   EXPECT_FALSE(CalendarFromOleDate({0, OleDate::Status::kNull}, &ignored));
@@ -99,7 +128,12 @@
   {
     // File time 0 plus the fixed 7200 seconds gives hour 2.
     ScopedCurrentTime epoch(0);
-    EXPECT_EQ(LocalCalendarNow().hour, 2);  // 1601-01-01 02:00 local
+    ExpectSameMoment(LocalCalendarNow(), {1601, 1, 1, 2});  // 1601-01-01 02:00 local
+  }
+  {
+    // 23:00 UTC on the same day: the offset passes midnight, so the date has to move as well.
+    ScopedCurrentTime late(23LL * 3600 * 10'000'000);
+    ExpectSameMoment(LocalCalendarNow(), {1601, 1, 2, 1});  // 1601-01-02 01:00 local
   }
   EXPECT_NE(CurrentFileTime(), 0);
   // Takes the offset anew under UTC, so no two-hour offset is left for later tests.
